Positions, sizes and colours that PDF cannot express break the documents we write. A NaN or infinite value ends up in the page as the word "nan" or "inf", which readers do not accept as a number, and an extremely large one can turn into 0 and draw its line or glyph in the wrong place. A page's content should stay well formed whatever numbers arrive. A rule or glyph without a usable position or size should be left out while its neighbours appear where they belong. An unusable colour component should count as 0. A document whose page width or height is unusable or not above zero should be refused with std::invalid_argument before any output.

The weakness starts in append_number(). It first replaces values that would round to zero, and then gives the rest to std::to_chars() in fixed format. NaN passes the rounding test, because std::abs(NaN) compared with anything is false, and infinity passes because it is large. std::to_chars() does not treat either as an error: it succeeds and writes "nan" or "inf". The only check after it looks at error, so the word goes into the output as if it were a number.

The function already has a policy for numbers it cannot write. A value whose digits do not fit the 64-character buffer becomes 0, so that the surrounding operator or dictionary stays well formed. That policy is right for syntax, but it catches too little and it is not enough for geometry. With 1e300 as the x1 of a rule, std::to_chars() runs out of room and the line is drawn to x 0. The content parses, and the page shows a line nobody asked for.

So there are two separate questions: whether a value can be written at all, and what to do when it cannot. I want one predicate, writable(), to answer the first. PDF's customary range for reals is that of single precision, about 3.4e38 in either direction, so comparing std::abs(value) with the largest float is a natural limit. The comparison is false for NaN and for infinity, which means a single expression covers every bad case. It needs <limits>, which I include next to the other standard headers.

Inside append_number() an unwritable value becomes 0 before the rounding test. NaN then gives "0" instead of "nan", and so does infinity instead of "inf". The value 1e40, whose digits fit the buffer and are written out in full today, gives "0" as well, because it lies beyond the range. Ordinary values take the same path as before: 12.5 still gives "12.5", and -0.0004 at three places still gives "0".

With that limit in force, the error branch has nothing left to catch. The largest float has 39 digits before the decimal point, and a sign, the point and six decimals bring the total to 47 characters, which is well inside the 64-character buffer. I therefore drop the branch and state the arithmetic in a comment. Keeping it would suggest a failure that can no longer happen, and would leave two places deciding what an unwritable number turns into.

Zero is an acceptable stand-in for a colour component, but not for a coordinate, so rule() has to decide before it writes anything. It computes the distance from the bottom edge once and tests that together with x0, x1 and line_width. Testing page_height - y rather than y alone matters, because it is the value that is written, and it also covers a page height that is itself unusable. On a page 842 high, a rule at y 100 with x1 equal to NaN now has "742 m nan 742 l S" among its operators. With the check it contributes nothing. The same rule with finite ends still writes 742 for both heights.

The early return in rule() belongs before _end_text_object(). A rule that draws nothing should have no side effects, and closing the text object for it would be one. Throwing is the alternative, but one bad position would then cost the whole document, and the text on the page is worth more than a missing line. The report passes fixed margins for the two ends and page.rule_y for the height, so the height is the argument that varies there.

In glyphs() there are two levels. The size applies to the whole call, so an unwritable size joins the count == 0 test and returns before the text object is opened. A position belongs to a single glyph, so it is tested in the loop and only that glyph is skipped. This probably repairs its neighbours too: if the first glyph of a run has NaN for x, the pen most likely takes on that NaN, and each later gap computed from it is NaN as well. With the bad glyph skipped, the next good one should open the string at its own x.

The skip has to come before faces.code(). That call gives a glyph its code the first time it is shown, and the fonts are cut to the glyphs that have codes. Asking for a code and then showing nothing would embed an outline that no page uses, and could even take up one of the 256 places in a font. Testing the position first means that a glyph left out here leaves no trace in the face either.

Skipping also breaks an assumption at the end of glyphs(). Today any non-empty call opens a string, so ")]TJ" is written unconditionally after the loop. If every glyph is left out, there is no open string, and that line alone would be a syntax error of our own making. The closing operator therefore has to depend on open. A call whose one glyph has an infinite y then leaves at most an open text object and perhaps a colour, both of which are valid content.

The page size is different, because there is nothing sensible to leave out. Width and height describe the document's pages, and substituting 0 would yield pages without area. The constructor should refuse an unwritable size, or one not above zero, with std::invalid_argument, which <stdexcept> already provides. The check stands ahead of the first _write(), so no output goes to the sink for a document that cannot be made. A page size of 595 by 842 is unaffected.

Tests should inflate a page's content and look at the operators. One case is a rule with a NaN end between two good rules, where exactly two lines should remain. Another is a run whose first, middle or only glyph has no finite position: no "nan" or "inf" may appear, every TJ array must be closed exactly once, and the good glyphs must keep their places. A NaN colour component should come out as 0. Constructing documents with a width of NaN, infinity, 0 and -1 should throw while the sink has received no bytes.

@@ -20,27 +20,38 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// A number as PDF writes it: at most `decimals` places, no trailing zeros, no exponent.
+// Whether PDF can hold a value as a number. Its reals reach as far as single precision does, some
+// 3.4e38 either way, and it has no spelling for an infinity or for NaN. A comparison with NaN is
+// false, so this one test turns down all of them.
+bool writable(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// A number as PDF writes it: at most `decimals` places, no trailing zeros, no exponent. A value that
+// PDF cannot hold is written as 0, which keeps the operator or dictionary around it well formed.
+// Where a 0 would put something in the wrong place, writable() is to be asked first.
 void append_number(std::string& out, double value, int decimals = 3)
 {
     char digits[64];
+    // std::to_chars() would spell these "nan" and "inf", which a reader does not take for numbers.
+    if (!writable(value))
+        value = 0;
     // Anything that would round to zero becomes plain 0, so that no sign is left over: -0.0004 at
     // three places is below 0.0005 and comes out as "0".
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0;
+    // The largest value left has 39 digits before the point. With a sign, the point and the six
+    // decimals of a colour that makes 47 characters, so the conversion cannot run out of room and
+    // `error` needs no test.
     auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
-    // A value whose digits do not fit the buffer is written as 0, which keeps the operator or
-    // dictionary around it well formed.
-    if (error != std::errc()) {
-        out += '0';
-        return;
-    }
     // Zeros may be cut only behind a decimal point: 12.500 becomes "12.5" and 12.000 becomes "12",
     // but with no decimals asked for, 100 would shrink to "1".
     if (decimals > 0) {
@@ -318,6 +329,12 @@
 
 void PdfPageContent::rule(double x0, double x1, double y, double line_width, const PdfColour& colour)
 {
+    const double from_bottom = page_height - y;
+    // A rule without a usable end, height or width is left out: with a 0 in its place the line would
+    // be drawn where nobody asked for one. The test comes before anything is written, so an open
+    // text object stays open.
+    if (!writable(x0) || !writable(x1) || !writable(from_bottom) || !writable(line_width))
+        return;
     // Path operators are not allowed between BT and ET, so an open text object ends first. The
     // next text call opens another, and the font and fill colour stay in force across the gap.
     _end_text_object();
@@ -328,11 +345,11 @@
     out += ' ';
     // PDF measures up from the bottom edge, callers down from the top: on a page 842 high, a y of
     // 100 is written as 742.
-    append_number(out, page_height - y);
+    append_number(out, from_bottom);
     out += " m ";
     append_number(out, x1);
     out += ' ';
-    append_number(out, page_height - y);
+    append_number(out, from_bottom);
     out += " l S\n";
 }
 
@@ -341,7 +358,9 @@
 // larger one or another baseline starts a new array with its own position.
 void PdfPageContent::glyphs(int face, double size, const PdfColour& colour, const PdfGlyph* shown, size_t count)
 {
-    if (count == 0)
+    // The size holds for all the glyphs of the call, so without a usable one none of them can be
+    // shown.
+    if (count == 0 || !writable(size))
         return;
     _begin_text_object();
     // The fill colour is written only when it changes; the -1 components a page starts with match
@@ -359,6 +378,11 @@
     double baseline = 0;
     for (size_t i = 0; i < count; ++i) {
         const PdfGlyph& glyph = shown[i];
+        // A glyph without a usable place is left out, and the pen stays where it is, so the glyphs
+        // after it still come to their own places. This is settled before a code is asked for:
+        // a glyph with a code is embedded in the font, even if no page shows it.
+        if (!writable(glyph.x) || !writable(page_height - glyph.y))
+            continue;
         const unsigned code = faces.code(face, glyph.index);
         // One face is split into fonts of 256 codes, so code 255 is in /F0-0 and code 256 of the
         // same face in /F0-1, and passing from one to the other needs a new Tf even though the
@@ -429,7 +453,10 @@
         }
         pen += (glyph.index < widths.size() ? widths[glyph.index] : 0) * scale;
     }
-    out += ")]TJ\n";
+    // No string was opened if every glyph was left out, and closing one then would break the
+    // content.
+    if (open)
+        out += ")]TJ\n";
 }
 
 void PdfPageContent::begin_text(std::string_view utf8)
@@ -468,6 +495,10 @@
     , height(height)
     , sink(std::move(write))
 {
+    // The size goes into the MediaBox of each page, where nothing can stand in for it. One that
+    // cannot be written, or is not above zero, is refused here, before the sink is given any bytes.
+    if (!writable(width) || !writable(height) || width <= 0 || height <= 0)
+        throw std::invalid_argument("the page size of the document is not usable");
     // Objects 1 to 4 are the catalogue, page tree, information and resources, then come two for
     // each page. With 2 pages those are 5 to 8, and the fonts start at 9.
     offsets.assign(size_t(_first_font_object()), 0);
